When a map or sprite-type file is refused because a tag is damaged, a value does not fit its field, or the archive rejects its content for another reason classed as damage, the problem text names at most an element such as `<tile>`. A map can hold that element thousands of times, so the user cannot find the spot to repair. The text should also give the approximate line of the file where reading stopped. The existing wording should stay in front of the line number, and the kind of problem reported should not change.

The last part of `classifyFailure` produces three texts. A stream error inside a tag gives "the tag <x> cannot be read", a stream error in a value gives "the value of <x> is not a number its field can hold", and everything else passes on `e.what()`. The first two name the element through `ar->element()`, and the third says whatever the exception says. None of them says where in the file the reader stood.

That is thin help for this format. A layer's grid is stored cell by cell, so an element such as `<tile>` probably occurs once per cell, and naming it narrows nothing down. Someone who wants to repair the file in a text editor needs a line to jump to. The archive doesn't offer one: it reports the element and whether it was in a tag, but no position.

The buffer is the right place to learn the line, because every character the archive reads passes through it. `Utf8FileReader` is a `std::wstreambuf` that overrides `underflow`, and it already turns CR LF into LF, so counting `L'\n'` matches what an editor shows for both Unix and Windows files. A lone CR stays as it is and doesn't count as a line end. Only the failure path needs the number, so the counting should cost little during a good read.

I considered putting the counter into `Utf8FileReader` itself, but only this reader's messages need it, so a small derived class in the anonymous namespace keeps the decoder's interface as it is. Reading the descriptor again after a failure isn't a good alternative either. The buffer reads ahead in blocks, so the descriptor's offset says how far the file was read and not how far the archive came.

The derived class, `LineCountingReader`, overrides `underflow`. That function is called when the current block is used up, so it first counts the line ends of that block, then lets the base class decode the next one, and then remembers where the new block starts. `line()` adds the line ends between that start and `gptr()` to the total and adds one, so the first line is 1. Good reads pay for one pass of `std::count` over each block and nothing per character.

The start pointer needs some care. I take it from `gptr()` after the base call instead of assuming that it equals `eback()`, so characters a decoder might keep in front for putting back would not be counted twice. The constructor takes it from `gptr()` as well, which makes the first `underflow` count an empty range when the base class has set up no characters to read. At the end of the file the base call hands out nothing new, and another call then finds an empty range again.

Take a map whose line 5210 holds `<tile>99999999999</tile>`, read into a 32-bit unsigned field. The extraction consumes the digits and fails, and the stream reports an input error with `inTag()` false. Today the detail is "the value of <tile> is not a number its field can hold". With the line added it becomes "the value of <tile> is not a number its field can hold (near line 5210)", because 5209 line ends have been handed on by then. A tag that breaks off on line 3 gives "the tag <x> cannot be read (near line 3)" in the same way.

I say "near" on purpose. Leading white space is skipped before a number, so an empty value followed by a line break can leave the position a line or more further down. A value refused by the program's own checks may also be noticed only after its closing tag has been read. The number is where reading stopped, which is close enough to find the fault but not a promise about its exact line.

The suffix goes only on the last three returns. The encoding error keeps its own description from the buffer, and a file that ends too early stays `cutShort` with no detail, since its place is simply the end of the file. The order of the checks and every `Kind` stay as they are, so anything that decides by kind behaves as before. The fast reader hands the files it does not know over to this one, so those files get the fuller text too. Any test that compares these details as whole strings still has to be checked, while one that looks for the element or the old wording keeps passing because the suffix comes last.

A test should pin down a value too large for its field on a known line and expect `badValue` with that line number. The same content with CR LF line ends should give the same number. A third case should place the fault far enough into the file that the buffer has been refilled several times, since that is where a mistake in adding up the blocks would show.

@@ -5,10 +5,12 @@
  * archive, reads the root element under the given name and calls finish. On an archive exception
  * it reports to the diagnostic stream unless the user cancelled, and classifyFailure picks the
  * kind, looking at the buffer's state before the exception. A cancel seen after a complete read
- * still fails the read.
+ * still fails the read. The buffer also counts lines, so that the description of a damaged tag, a
+ * bad value or other refused content ends with the line near which the reading stopped.
  */
 #include "persistence/ReferenceArchive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <locale>
@@ -43,8 +45,38 @@
     return p;
 }
 
+// The decoding buffer, which also knows the line its reader has come to. Line ends are counted a
+// block at a time, when the block is used up, so a read that succeeds pays next to nothing.
+class LineCountingReader : public Utf8FileReader {
+public:
+    explicit LineCountingReader(int fd) : Utf8FileReader(fd), blockStart_(gptr()) {}
+
+    // The line of the next character to be read, the first line being 1.
+    uint64_t line() const { return lineEnds_ + lineEndsUpTo(gptr()) + 1; }
+
+protected:
+    int_type underflow() override
+    {
+        // Counted first: the base class decodes the next block over this one.
+        lineEnds_ += lineEndsUpTo(egptr());
+        const int_type next = Utf8FileReader::underflow();
+        blockStart_ = gptr();
+        return next;
+    }
+
+private:
+    // The line ends of the current block before `end`. CR LF has already become LF here.
+    uint64_t lineEndsUpTo(const wchar_t* end) const
+    {
+        return static_cast<uint64_t>(std::count(blockStart_, end, L'\n'));
+    }
+
+    const wchar_t* blockStart_;  // the first character of the current block
+    uint64_t lineEnds_ = 0;      // in the blocks before the current one
+};
+
 // What went wrong, from where the reading stopped. `ar` is null when the header was refused.
-FileProblem classifyFailure(const Utf8FileReader& buffer, const YarbXmlIArchive* ar, const std::exception& e)
+FileProblem classifyFailure(const LineCountingReader& buffer, const YarbXmlIArchive* ar, const std::exception& e)
 {
     using Kind = FileProblem::Kind;
     using boost::archive::archive_exception;
@@ -65,21 +97,24 @@
     if (!ar || !ar->rootAccepted()) return problemOf(Kind::wrongKind);
     if (!buffer.encodingError().empty()) return problemOf(Kind::damaged, buffer.encodingError());
     if (buffer.exhausted()) return problemOf(Kind::cutShort);
+    // An element name can occur thousands of times in a map, so the messages below give the line
+    // too. It is where the reading stopped, which can be a little after the fault itself.
+    const std::string where = " (near line " + std::to_string(buffer.line()) + ")";
     // The stream failed while parsing: inTag tells whether it stopped inside a tag or in a value,
     // and the message names the current element.
     if (archive && !xml && archive->code == archive_exception::input_stream_error) {
         const std::string element = std::string("<") + ar->element() + ">";
-        if (ar->inTag()) return problemOf(Kind::damaged, "the tag " + element + " cannot be read");
-        return problemOf(Kind::badValue, "the value of " + element + " is not a number its field can hold");
+        if (ar->inTag()) return problemOf(Kind::damaged, "the tag " + element + " cannot be read" + where);
+        return problemOf(Kind::badValue, "the value of " + element + " is not a number its field can hold" + where);
     }
-    return problemOf(Kind::damaged, e.what());
+    return problemOf(Kind::damaged, e.what() + where);
 }
 
 template <class T>
 bool readObject(const std::string& name, int fd, uint64_t size, T& fresh, const std::wstring& baseFolder,
                 const std::wstring& imageFolder, FileProblem& problem, const FileProgress& progress)
 {
-    Utf8FileReader buffer(fd);
+    LineCountingReader buffer(fd);
     buffer.setProgress(progress);
     std::wistream is(&buffer);
     // The classic locale keeps number parsing independent of the user's locale.
